StepNumber can return text that is longer than a number field takes. If a field is filled to NumberFieldLength, a carry, a new minus sign or the zero written in front of ".5" adds a character. A field that cuts the excess loses the last decimal or part of an exponent, although stepping promises to be exact. A step that needs more room than that should give no result. A number written without a digit before its point should still step, leaving the zero out when it does not fit. Text already longer than the limit may keep its length but not grow.

StepNumber puts its result together as the untouched head, the new number and the untouched tail, and then asks only one question about it: does Reads accept it? That question is about magnitude, because the reader fails only on a number too large for a double. Nothing looks at how long the new text is, although the module's own header declares NumberFieldLength, 5000, as the longest text a number field takes.

The new number can be longer than the old one for three reasons. A carry can add a leading digit, a step below 0 adds "-", and the padding in front of the decimals always leaves one digit before the point, so ".5" comes back as "0.6". In a short field none of this matters. In a full field any one of them gives 5001 characters.

The caller in ui/common/number_stepper.cpp passes the text and cursor position of a field, and probably puts the returned text back into that field. A Qt line edit with a maximum length cuts whatever exceeds it. The cut falls at the end, so it removes the last decimal, or the last character of an exponent kept in the tail. An exponent "E10" cut to "E1" leaves a number that is wrong by nine powers of ten and still looks valid. That is worse than not stepping at all.

Take "9." followed by 4998 nines, with the caret at the end and one unit up. The text has 5000 characters. The present lines return "10." followed by 4998 zeros, which is 5001 characters, and Reads has no objection to a value of ten. With the length checked, the same call returns std::nullopt. No exact result with as many decimals fits, and dropping a decimal to make room would change how the number is written without the user asking for it.

The zero before the point is different, because it carries no value. Take "." followed by 4999 fives, with the caret at the end. Today a step up gives "0." with 4998 fives and a 6, again 5001 characters. If I simply refused every result that is too long, such a number could not be stepped at any decimal, even though the exact result fits in the form the user chose. So I write the number a second time without the zero, which gives "." with 4998 fives and a 6, exactly 5000 characters.

I try that second form only when the text has no whole digits and the first form is too long. Writing ".6" for a short ".5" would change results that callers get today, and there is no need for it. I also do not drop a zero that the user typed. If "0.50" became "-.50" in a full field, the units digit beside the caret would vanish, and the next step could act on another digit. Where the user wrote no whole digit, there is none to lose. If the result has a whole part other than zero, for example after a carry out of the tenths, the second form equals the first and the step is refused.

Since the number may now be written twice, I move the padding, the sign and the point into a helper, Written, that works on a Decimal. The flag for the zero sits next to the padding that creates it. The alternative is to remove a character from the finished text, but then I would have to work out its position behind the head and the sign, which is easier to get wrong. The small lambda that joins head, number and tail names QString as its return type, so it cannot hand back a string-builder expression that refers to temporaries.

The limit itself is the larger of NumberFieldLength and the length of the given text. StepNumber is an ordinary function and accepts text that did not come from a field, so text already beyond 5000 characters should not suddenly be refused. It may keep its length, but a step must not make it longer.

The caret needs no new arithmetic. The value newDigitsStart is the position just after the sign, and without a whole digit that is where the point stands. Counting from the right also still holds, because only the front of the number differs. I say so in a comment there, since the name suggests that a digit always follows. The header's comment lists the reasons for returning nothing and will want this one added separately.

A test should pin down both examples with their exact text and caret. It should also cover a full field of "0." and zeros stepped below 0, which has no room for the sign and gives nothing under StepStop::None. A short ".5" must still give "0.6", and a full text whose step does not lengthen it must still step. A text of more than 5000 characters should step while its length stays the same and give nothing when a carry would lengthen it.

@@ -4,7 +4,9 @@
  * sign, whole part, fraction and tail, and turns the digits into a signed whole count of the last
  * decimal. The caret picks the power of ten, Sum adds the step, and the digits are put back
  * between the untouched head and tail. ReadLeadingNumber is asked before and after, so text that
- * the fields' reader finds too large is neither taken nor produced.
+ * the fields' reader finds too large is neither taken nor produced. Nor does a step lengthen the
+ * text beyond what a number field takes, since the field would cut the last decimals or the
+ * exponent off.
  */
 #include "model/number_stepping.h"
 
@@ -81,6 +83,25 @@
     bool operator==(const Decimal&) const = default;
 };
 
+// The number as a field shows it, from its count of the last decimal. Without zeroBeforePoint a
+// whole part of 0 is left out, which gives ".5" for "0.5"; this needs at least one decimal.
+QString Written(const Decimal& number, int decimals, bool point, bool zeroBeforePoint)
+{
+    std::string digits = number.magnitude;
+    // Leading zeros were dropped, so they are restored until one digit stands before the decimals:
+    // "4" with two decimals becomes "004" and is written "0.04".
+    if (digits.size() < std::size_t(decimals) + 1)
+        digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
+    std::string whole = digits.substr(0, digits.size() - decimals);
+    if (whole == "0" && !zeroBeforePoint)
+        whole.clear();
+    QString written = number.negative ? QStringLiteral("-") : QString();
+    written += QString::fromLatin1(whole);
+    if (point)
+        written += QLatin1Char('.') + QString::fromLatin1(digits.substr(digits.size() - decimals));
+    return written;
+}
+
 Decimal Sum(const Decimal& a, const Decimal& b)
 {
     Decimal sum;
@@ -108,6 +129,9 @@
     // The positions worked out below are compared with the caret, so it is first brought inside
     // the text.
     caret = std::clamp<qsizetype>(caret, 0, text.size());
+    // The longest text a step may give. Text that is longer than a field takes did not come from
+    // one; it may keep its length, but not grow.
+    const qsizetype longest = std::max<qsizetype>(text.size(), NumberFieldLength);
 
     qsizetype pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
@@ -171,21 +195,24 @@
     if (result == value)
         return SteppedText{text, caret};
 
-    std::string digits = result.magnitude;
-    // Leading zeros were dropped, so they are restored until one digit stands before the decimals:
-    // "4" with two decimals becomes "004" and is written "0.04".
-    if (digits.size() < std::size_t(decimals) + 1)
-        digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
-    QString number = result.negative ? QStringLiteral("-") : QString();
-    number += QString::fromLatin1(digits.substr(0, digits.size() - decimals));
-    if (point)
-        number += QLatin1Char('.') + QString::fromLatin1(digits.substr(digits.size() - decimals));
-    const QString stepped = text.left(signPos) + number + text.mid(numberEnd);
+    const auto textWith = [&](const QString& number) -> QString {
+        return text.left(signPos) + number + text.mid(numberEnd);
+    };
+    QString stepped = textWith(Written(result, decimals, point, true));
+    // ".5" steps to "0.6". Where that zero does not fit, it is left out again, as the text had
+    // none; a zero that was typed stays, because the caret may stand by it.
+    if (stepped.size() > longest && integer.empty())
+        stepped = textWith(Written(result, decimals, point, false));
+    // A carry or a new sign can still need one character too many: "9.99" becomes "10.00". No
+    // decimal is given up for it, so there is no step.
+    if (stepped.size() > longest)
+        return std::nullopt;
     // The step can push a number with an exponent out of range: "1E308" is read, but its step to
     // "2E308" is not.
     if (!Reads(stepped))
         return std::nullopt;
 
+    // Just after the sign; the point stands here when the zero before it was left out.
     const qsizetype newDigitsStart = signPos + (result.negative ? 1 : 0);
     // Counting from the right keeps the caret by its digit when the length changes: "9" with the
     // caret at 1 becomes "10" with the caret at 2. The lower bound matters when digits vanish:
